The duplicate-warning benchmarks measure a first index build only when a single look-up makes it in one go. TDuplicateFinder can also build its index a part at a time so that the window stays responsive, and nothing here measures that. We can't see what cutting the build into parts costs, or whether one part takes far longer than the rest.

Please add a benchmark for the build in parts, at both library sizes. It should show the total cost, the longest part and the number of parts. The one-go build should also report its ratio in processor time, so the two compare.

BM_DuplicateIndex constructs a TDuplicateFinder inside the timed section and calls find() once, so the look-up has to complete the whole index by itself. That is the only first build measured in the duplicate benchmarks I am working on. BM_DuplicateOpening starts from a finder that is already up to date and times the later update, and it uses the cost of a plain build only as a reference for build_ratio.

TDuplicateFinder also offers buildStep(count), which indexes up to count more books and returns true once the index is complete. Its stated purpose is to keep the window responsive on a large library. That purpose is about the longest single call, not the total, and a build timed in one go cannot show the longest call. If one step did most of the work, for example because the hash tables grew and every entry was linked again inside it, the existing figure would look exactly the same.

So I want two kinds of answer from a new benchmark, BM_DuplicateIndexParts. The first is the total time of the build in parts over the same floor as the one-go build, which shows what the cutting costs. The second is the longest part, expressed so that a reader can tell an even build from one with a spike.

For the longest part I divide by a share of the floor. The floor is a plain loop over every book, so the share of one part is the floor multiplied by the part size and divided by the number of books. Suppose the floor takes 40 ms of processor time for 100000 books. With parts of 1000 books, one share is 0.4 ms, so a longest part of 1.2 ms gives a longest_ratio of 3. If the first call did all the work and took 120 ms, longest_ratio would be 300, while the overall ratio would still be 3. Those times are only arithmetic to show the scale, not measurements.

A raw time in milliseconds would be simpler, but it would depend on the machine, and the figures in this program are ratios to a floor measured in the same run. Dividing the longest part by the average part would also show a spike, but it would hide a build whose parts are all slow. The share of the floor covers both cases, and when the parts are even it stays close to cpu_ratio.

The longest part is a maximum over many short intervals, so it is the figure most easily spoiled when the thread waits for a processor: a single interruption becomes the result. I therefore measure the parts with threadSeconds(), which counts only this thread's processor time, and I take the share from the floor's processor time as well. Within an iteration I keep the maximum. Across iterations I add up those maxima, and the floor is added up in the same way, so the quotient is an average over rounds and not the worst round of the run.

This means the floor has to be known in both clocks. At present the plain hash loop is written out in BM_DuplicateIndex and again in BM_DuplicateOpening, under a comment that points back to the first. A third copy would make it easy for the floors to drift apart, and then ratio, build_ratio and the new figures would no longer share a base. I move the loop into one function, plainIndex(), which returns the wall time and the processor time, and all three benchmarks call it.

One detail of that move matters. Today the elapsed time is read while the hash is still alive, so freeing it is not part of the floor. The function must keep this, so it reads both clocks before it returns and before the local hash is destroyed. A side effect is that the hash is already freed when the finder is timed, whereas today it lives until the end of the iteration. The floor does the same work, but the allocator is in a different state for the finder, so the existing ratios may shift a little.

BM_DuplicateIndex gains a cpu_ratio counter. Its ratio stays in wall time and keeps its name. Without the processor-time figure, the one-go build could be compared with the build in parts only on the clock that is more exposed to other load. In BM_DuplicateOpening only the source of buildFloor changes, and it still takes the wall seconds, because seconds is wall time there.

The new benchmark ends with the same look-up as BM_DuplicateIndex, inside the timed section. With that, the two totals cover the same job and differ only in how the index is built. The look-up is not counted as a part, because it comes after the loop that times them. The constructor is left out of the first part too, though it counts towards the total.

For the part size I take 1000 books. At 10000 books that gives 10 parts, and at 100000 it gives 100, provided buildStep() reports completion in the call that indexes the last books. If it needs a further call to notice that nothing is left, the counts are 11 and 101. The parts counter shows which it is, and I do not check an exact value, because the declaration allows both. A nearly empty last call cannot raise the maximum, so longest_ratio is unaffected either way.

I considered passing the part size as a second benchmark argument. The sizes function gives each benchmark one argument, the number of books, and a second one would need its own registration and multiply the runs. A fixed constant in the benchmark is enough to answer whether the parts are even, and it is easy to change by hand when someone wants to try another size.

The benchmark should also notice when it has measured the wrong thing. After the timed section it checks that isBuilt() is true and that indexedCount() equals books.count(), and it calls SkipWithError otherwise. This catches a buildStep() that returns true too early, provided the final look-up does not fill the gap by itself. To keep that case visible, I take the check's value right after the loop and before the look-up, since find() completes an unfinished index. It costs two small reads, which do not matter beside the build.

The comment at the top explains most of the figures the benchmarks print, so it needs a paragraph for the build in parts, including the fact that longest_ratio is in processor time. The registration uses the same sizes as the others, which covers both library sizes. For a test, the useful thing to pin down is that this check passes at 10000 and 100000 books. The ratios depend on the machine, so I set no limit on them here.

@@ -8,6 +8,13 @@
 // Duplicate warning: the first look-up builds the index of codes and of
 // titles with first authors over every book; its ratio is over a plain loop
 // that copies the same four texts of every book into a hash.
+//
+// Duplicate warning, the index built a part at a time (as a window does to
+// stay responsive), then the same look-up: "ratio" is over the same plain
+// loop, to be read beside the build in one go. "longest_ratio" is the longest
+// part over that part's share of the plain loop, in this thread's processor
+// time: close to "cpu_ratio" when the parts are even, far above it when one
+// of them does the work of many. "parts" is how many there were.
 //
 // Duplicate warning at a later opening: the index is kept, and the opening
 // brings it up to date after what changed since the last one (a thousand
@@ -96,6 +103,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What a plain index took: on the clock, and in this thread's processor time.
+struct PlainIndexTime
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The floor of a first build of the duplicate index: the code, the title and
+// the first author's names of every book copied into a hash. Freeing the
+// hash is not counted.
+PlainIndexTime plainIndex(const TBookCollection &books)
+{
+    QElapsedTimer f;
+    f.start();
+    const double fc = threadSeconds();
+    QHash<QString, const TBook *> plain;
+    plain.reserve(books.count() * 2);
+    for (int i = 0; i < books.count(); ++i) {
+        const TBook *b = books.at(i);
+        plain.insert(b->Code(), b);
+        plain.insert(b->Title() + b->AuthorLastName() + b->AuthorFirstName(), b);
+    }
+    benchmark::DoNotOptimize(plain.size());
+    const double s = f.nsecsElapsed() / 1e9;
+    return {s, threadSeconds() - fc};
+}
+
 void BM_MultiEditAll(benchmark::State &state)
 {
     TCollections &c = fixture().library(int(state.range(0)));
@@ -196,29 +230,77 @@
     const TBookCollection &books = c.books();
     double seconds = 0;
     double floor = 0;
-    for (auto _ : state) {
-        QElapsedTimer f;
-        f.start();
-        QHash<QString, const TBook *> plain;
-        plain.reserve(books.count() * 2);
-        for (int i = 0; i < books.count(); ++i) {
-            const TBook *b = books.at(i);
-            plain.insert(b->Code(), b);
-            plain.insert(b->Title() + b->AuthorLastName() + b->AuthorFirstName(), b);
-        }
-        benchmark::DoNotOptimize(plain.size());
-        floor += f.nsecsElapsed() / 1e9;
-
-        QElapsedTimer t;
-        t.start();
+    double cpuSeconds = 0;
+    double cpuFloor = 0;
+    for (auto _ : state) {
+        const PlainIndexTime plain = plainIndex(books);
+        floor += plain.seconds;
+        cpuFloor += plain.cpuSeconds;
+
+        QElapsedTimer t;
+        t.start();
+        const double tc = threadSeconds();
         TDuplicateFinder finder(books);
         benchmark::DoNotOptimize(finder.find(QStringLiteral("2070360024"), QStringLiteral("Titre"),
                                              QStringLiteral("Nom"), QString(), QString()));
         const double s = t.nsecsElapsed() / 1e9;
-        seconds += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["ratio"] = seconds / floor;
+        cpuSeconds += threadSeconds() - tc;
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["ratio"] = seconds / floor;
+    state.counters["cpu_ratio"] = cpuSeconds / cpuFloor;
+}
+
+void BM_DuplicateIndexParts(benchmark::State &state)
+{
+    TCollections &c = fixture().library(int(state.range(0)));
+    const TBookCollection &books = c.books();
+    // The books of one part: several parts even in the smaller library.
+    constexpr int partBooks = 1000;
+    double seconds = 0;
+    double floor = 0;
+    double cpuSeconds = 0;
+    double cpuFloor = 0;
+    double longest = 0;
+    int parts = 0;
+    for (auto _ : state) {
+        const PlainIndexTime plain = plainIndex(books);
+        floor += plain.seconds;
+        cpuFloor += plain.cpuSeconds;
+
+        QElapsedTimer t;
+        t.start();
+        const double tc = threadSeconds();
+        TDuplicateFinder finder(books);
+        double longestPart = 0;
+        double partStart = threadSeconds();
+        bool complete = false;
+        parts = 0;
+        while (!complete) {
+            complete = finder.buildStep(partBooks);
+            const double now = threadSeconds();
+            longestPart = std::max(longestPart, now - partStart);
+            partStart = now;
+            ++parts;
+        }
+        // Asked before the look-up, which would complete the index itself.
+        const bool whole = finder.isBuilt() && finder.indexedCount() == books.count();
+        benchmark::DoNotOptimize(finder.find(QStringLiteral("2070360024"), QStringLiteral("Titre"),
+                                             QStringLiteral("Nom"), QString(), QString()));
+        const double s = t.nsecsElapsed() / 1e9;
+        cpuSeconds += threadSeconds() - tc;
+        seconds += s;
+        longest += longestPart;
+        state.SetIterationTime(s);
+        if (!whole)
+            state.SkipWithError("the index built in parts does not hold every book");
+    }
+    state.counters["ratio"] = seconds / floor;
+    state.counters["cpu_ratio"] = cpuSeconds / cpuFloor;
+    // The floor's share of one part, as the parts are timed: processor time.
+    state.counters["longest_ratio"] = longest / (cpuFloor * partBooks / books.count());
+    state.counters["parts"] = double(parts);
 }
 
 void BM_DuplicateOpening(benchmark::State &state)
@@ -264,17 +346,7 @@
         cpuFloor += threadSeconds() - fc;
 
         // The floor of a first build (as in BM_DuplicateIndex).
-        QElapsedTimer b;
-        b.start();
-        QHash<QString, const TBook *> plain;
-        plain.reserve(books.count() * 2);
-        for (int i = 0; i < books.count(); ++i) {
-            const TBook *book = books.at(i);
-            plain.insert(book->Code(), book);
-            plain.insert(book->Title() + book->AuthorLastName() + book->AuthorFirstName(), book);
-        }
-        benchmark::DoNotOptimize(plain.size());
-        buildFloor += b.nsecsElapsed() / 1e9;
+        buildFloor += plainIndex(books).seconds;
 
         QElapsedTimer t;
         t.start();
@@ -425,6 +497,7 @@
 BENCHMARK(BM_MultiEditAll)->Apply(sizes);
 BENCHMARK(BM_EditorOpening)->Apply(sizes);
 BENCHMARK(BM_DuplicateIndex)->Apply(sizes);
+BENCHMARK(BM_DuplicateIndexParts)->Apply(sizes);
 BENCHMARK(BM_DuplicateOpening)->Apply(sizes);
 BENCHMARK(BM_PlaceEditedRow)->Apply(sizes);
 BENCHMARK(BM_AuthorRenamePlaced)->Apply(sizes);
